The tests' stand-in save dialog can only answer with a file, so nothing here covers a user cancelling an export. Let it answer with a cancel too, and check that a cancelled export leaves no span shaded as saved, since false shading misleads the user.

AnsweringChooser holds a plain juce::File, and its constructor takes one, so its answer is always a chosen file. The Completion of ExportFileChooser takes a std::optional<juce::File>, where no value means that the user cancelled. The stand-in therefore cannot express half of the interface it implements. The half it misses matters for saved regions: shading marks audio that is already in a file, and shading after a cancel would tell the user that unsaved audio is safe.

I make the stored answer a std::optional<juce::File>. A separate cancelling chooser would also work, but it would repeat the queued delivery in launch for the sake of one value. The factory that builds the chooser from a juce::File still compiles, because a file converts to the optional implicitly. With a file such as a.wav, the completion receives that file as it does today. With std::nullopt, which the present constructor does not accept, the completion receives an empty optional.

The new test has to avoid passing merely because it looks too early. The answer arrives through the message queue, so I first assert that the chooser was asked for. I then queue a callback of my own behind the answer and pump until it has run. An export started by mistake would be a job on the shared BackgroundWork, which the view uses by default, and its region might only be recorded when the job completes. Calling finish there waits for such a job and runs any completion that is still undelivered, so the check needs no arbitrary delay.

For an example, I feed a 2 s tone and select frames 0 to 96000, then cancel. The saved region store must be empty, and savedRegionCount must be 0. I do not pin a status text for the cancel, because its wording still has to be checked in the view, and the shading is what this test is about.

@@ -34,8 +34,9 @@
 
     struct AnsweringChooser final : public ExportFileChooser
     {
-        juce::File answer;
-        explicit AnsweringChooser (juce::File file) : answer (std::move (file)) {}
+        // No value answers as a user who cancels the dialog.
+        std::optional<juce::File> answer;
+        explicit AnsweringChooser (std::optional<juce::File> file) : answer (std::move (file)) {}
         void launch (const juce::String&, const juce::File&, const juce::String&, Completion completion) override
         {
             // The answer arrives through the message queue, so the export goes on only while the
@@ -221,6 +222,26 @@
     EXPECT_EQ (overlays().savedRegionCount, 0);
 }
 
+TEST_F (Marks, ACancelledExportShadesNothing)
+{
+    sound (2 * rate);
+    view.refreshFromCapture();
+    view.selection.setRange (0, 2 * rate);
+
+    bool asked = false, answered = false;
+    view.setExportFileChooserFactory (
+        [&asked] { asked = true; return std::make_unique<AnsweringChooser> (std::nullopt); });
+    view.exportSelection();
+    ASSERT_TRUE (asked);
+    // Queued behind the chooser's answer, so the view has heard of the cancel once this runs.
+    juce::MessageManager::callAsync ([&answered] { answered = true; });
+    ASSERT_TRUE (viewtest::pumpUntil ([&answered] { return answered; }));
+    // An export started by mistake would end here and shade its span.
+    ASSERT_TRUE (BackgroundWork::shared().finish());
+    EXPECT_TRUE (view.getSavedRegions().all().empty());
+    EXPECT_EQ (overlays().savedRegionCount, 0);
+}
+
 TEST_F (Marks, AWaitForFramesEndsWhenTheyArriveOrAtOnceWhilePaused)
 {
     silence (rate);
